In the MIDI console, the mute box sets only its own channel, so silencing a whole piece or bringing it all back takes a click on each one. Ctrl+click on a mute box should give every instrument in use that box's new state, audibly so during playback.

OnMute applies the state of the box to m_pInstrument and touches the other instruments only when a solo is being lifted. Without a solo, a click therefore changes one output. Take A, B and C on different outputs, with only B muted. Ticking A's box leaves A and B muted and C audible, so C needs a click of its own. Unticking A's box later brings back A alone.

The function already has what a console-wide click needs: the set `used` and the loop idiom over it. I read Ctrl through QGuiApplication::keyboardModifiers() and, when it is held, call SetMute(muted) on each instrument in `used`. Passing the modifier in from the signal would mean a new notification code or parameter for OnControl, which other code also calls directly. Since only this column needs the key, asking Qt at the point of use is the smaller change. With Ctrl, ticking A's box in the example mutes A, B and C, and unticking it unmutes all three.

The order relative to the solo branch matters. If A is solo and C's box is cleared, lifting the solo leaves A and C audible and mutes B. The Ctrl loop has to run after that branch, so that B ends up unmuted too. During playback, SilenceMuted deals with the muted instruments, but the present lines call SendSetup only for m_pInstrument. After a Ctrl+click that unmutes, the others need their set-up sent as well, or they could stay silent or play with stale settings. I skip m_pInstrument in that loop because the check that follows already sends its set-up.

A plain click keeps its present path, because both new loops depend on the modifier. A test should send a real Ctrl+click to the box, since the key state comes from the application and not from OnControl's arguments. It should pin down muting all, unmuting all, and unmuting all while another instrument is solo, with a plain click as the control case. It still has to be checked that the mute boxes of the other rows are refreshed afterwards; that is probably so, because lifting a solo already changes them.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QString>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QComboBox>
@@ -391,8 +392,23 @@
         // the state of the box is set again.
         m_pInstrument->SetMute(muted);
     }
+    // With Ctrl held the click is for the whole console: every instrument in use takes the state of
+    // this box, which also replaces what lifting a solo has just set.
+    const bool everyInstrument = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (everyInstrument) {
+        for (CMidiInstrument* instrument : used)
+            instrument->SetMute(muted);
+    }
     if (model->IsPlaying()) {
         SilenceMuted(used);
+        // The others may sound again as well, so each gets its set-up anew; this row's instrument
+        // follows below.
+        if (everyInstrument && !muted) {
+            for (CMidiInstrument* instrument : used) {
+                if (instrument != m_pInstrument)
+                    instrument->SendSetup();
+            }
+        }
         if (!m_pInstrument->IsMuted())
             m_pInstrument->SendSetup();
     }
